The header comment of sorell-book promises that every answer in the book comes from a search with a fresh table, but the searches do not work that way. They all run on one thread, and strongSearch keeps that thread's table from one decision to the next, so an answer can depend on which positions were searched before it. Make each search start without anything left over from earlier ones, at the same depth, time budget and table size. Some replies may then differ from those in books made earlier, and a run may take longer, which is acceptable.

The comment at the top of the file says that every answer is a depth-limited search with a fresh table, and it derives the reproducibility of the book from that. The code in answer() does not deliver the fresh table. It fills a StrongLimits with a time budget, a depth and 32 megabytes of hash, and then calls strongSearch directly on whatever thread answer() runs on. Nothing there clears or replaces the table between two calls.

The contract of strongSearch says that the table is kept from one decision to the next. The description of keepAcrossThreads adds that, when this flag is not set, the table and the win by threats begun belong to the calling thread. answer() leaves the flag at its default of false, so all its searches share the state of one thread. The second search therefore finds the entries of the first, and a depth-limited search that meets such entries can cut off earlier, order moves differently or use a deeper score, and so it can settle on another move.

Take a depth of 8 and two different positions A and B that are not yet in the database. If answer(A) runs before answer(B) today, the search of B starts with the table that A has filled. If answer(B) is the first call, the same board with the same limits starts with an empty table. The two results for B may agree, but nothing guarantees it. The current behaviour is probably still repeatable from run to run with the same options, because the order of the searches is then the same. However, an option that changes which positions are searched first can change answers to positions that it should not affect.

The state belongs to a thread, so the direct remedy is to give each search a thread of its own. A new std::thread has no table and no unfinished threat win, and joining it before reading the report keeps the tool sequential. In the example, B then starts empty in both orders, with the same depth of 8 and the same 32 megabytes, so its search no longer depends on whether A was searched. The interface already mentions callers that start a thread for each decision, so this is a supported way to use it.

I considered other ways to get an empty table. Changing hashMegabytes between calls might force a new table, but that relies on how the search handles a resize, and it would alter the search itself. prepareStrongSearch is documented as making the table ahead of the first decision, not as clearing one that exists. std::async looks shorter, but an implementation may run its tasks on pooled threads, and a reused thread could still hold the old state. A plain std::thread avoids that doubt.

The limits stay as they are, and the stop flag is still the member that is passed today. I put the search into a private member function, so that answer() keeps its own job of lookup, search and registration. A position that the database already knows still returns before any search, so no thread is started for it. The report is written by the search thread and read only after join(), which orders the two accesses, and the board is only borrowed while the caller waits.

There are costs. Each search now has to set up its own table, and it loses whatever help the previous entries gave, so a run probably takes longer. That is acceptable for a tool whose purpose is a reproducible file. Starting a thread can also fail with std::system_error, which I leave uncaught, because a book with that answer missing would be worse than a run that stops. The header comment should say what the independence rests on, so that nobody later simplifies the thread away.

A test should compare an answer obtained after other searches with the answer to the same board, in the same orientation, from a first search at the same depth. A small depth keeps this quick. It should not pin particular moves, because those belong to the strong player and may change with it. It is also worth checking that the tool's target links the platform's thread library, which it probably does already through the search's helper threads.

@@ -1,8 +1,10 @@
 // sorell-book: makes the shipped openings book, kelpNNN.kdb files of good replies for the 26
 // canonical openings and the early positions that grow out of them.
 //
-// Every answer is a depth-limited search of the strong player with a fresh table, so the book
-// is the same on every machine and at any load: the time budget is large and never reached.
+// Every answer is a depth-limited search of the strong player with a fresh table: each search
+// runs on a thread of its own, since the strong player keeps its table for the thread's next
+// decision. So an answer does not hang on the positions searched before it, and the book is
+// the same on every machine and at any load: the time budget is large and never reached.
 // From each opening the tool records
 //   - the main line: the strong player's move for both colours up to --stones stones;
 //   - black's answer to every white fourth stone next to the three opening stones (the
@@ -30,6 +32,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <tuple>
 
 namespace {
@@ -52,11 +55,7 @@
         KData query(board);
         const uint8_t known = db.lookup(query);
         if (known < kPoints) return known;
-        StrongLimits limits;
-        limits.timeMs = 3'600'000;
-        limits.maxDepth = options_.depth;
-        limits.hashMegabytes = 32;
-        const SearchReport report = strongSearch(board, limits, stop_);
+        const SearchReport report = searchAfresh(board);
         if (report.bestMove >= kPoints) return kNoMove;
         query.continuations.push_back(KDataElement{static_cast<uint8_t>(report.bestMove), 0});
         db.registerData(query);
@@ -81,6 +80,22 @@
     int searches() const { return searches_; }
 
   private:
+    // The strong player's decision for the board, owing nothing to the decisions before it.
+    // The table and the win by threats begun belong to the thread that calls strongSearch and
+    // stay for its next decision; a new thread has neither. Not std::async, which may run the
+    // search on a pooled thread that still holds those of an earlier one.
+    SearchReport searchAfresh(const BanArray& board) const {
+        StrongLimits limits;
+        limits.timeMs = 3'600'000;
+        limits.maxDepth = options_.depth;
+        limits.hashMegabytes = 32;
+        limits.keepAcrossThreads = false;
+        SearchReport report;
+        std::thread searcher([&] { report = strongSearch(board, limits, stop_); });
+        searcher.join();
+        return report;
+    }
+
     KDataBase& database(int n) {
         auto& slot = databases_[n];
         if (!slot)
